The flood test for the overlay server only ever empties a full table by letting the connections' 3 s run out. Two other ways out stay untested under a flood: the clients finish sending with their heads incomplete, and the server is stopped and started again. A server that kept those 24 places taken would still pass. Run the flood for each of these three endings, as separately named test cases, with the same cap, descriptor, memory and time checks. In the two new cases the places must be free before any clock time passes.

The flood test fills the table to its cap and then checks how it empties. At that point `connectionCount()` is 24, `mostInTable` is 24 and `mostOpen` is at most 24. The only thing that happens next is the clock: it advances 2.9 s, the count must still be 24, it advances another 0.1 s, and the count must be 0. So the test knows a single way for a full table to become empty, which is the end of the connections' lifetime.

The server has other ways to lose a connection. `OneRequestServer` closes a connection without an answer when the peer finishes sending before its head ends, and its `close()` drops every connection in the table. `MacStageOverlay` also offers `stop()`, followed by another `start()`. These paths matter most when the table is full, because a place that is not given back then turns away the next honest request.

The gap is easy to show with one faulty server. Suppose it ignores a client that finishes early and holds the place until the lifetime ends. Under the present lines the count reads 24 after 2.9 s and 0 after 3 s, so the test passes. With the new case, the clients finish while the clock stands still and the test waits for the count to reach 0. It stays at 24, `processEventsUntil` gives up at its default limit of 5 s and returns false, and the expectation fails.

The second example is a `stop()` that closes the listener but forgets the open connections. The present lines never call `stop()` after the flood, so they cannot notice. In the new case the count is read directly after `stop()`, where 24 instead of 0 is a failure. No event loop turn is allowed in between, because dropping the table is documented as part of closing and should not depend on later events.

I make the ending a parameter of the test. The filling of the table and the checks on descriptors, memory and elapsed time are the same for every ending, so copying the test twice would leave three long bodies to keep in step. Running all endings one after another inside the existing test is also possible. However, that would put more floods under the one bound of 20'000 ms, and a failure would not say at once which ending caused it.

A value-parameterised GoogleTest case avoids both problems. `FloodEnding` has the values `lifetime`, `clientsFinish` and `serverStops`, and `GetParam()` selects the step that empties the table. Each ending runs with its own fixture, its own server and its own time bound. A small naming function gives the cases readable suffixes instead of indexes, and it needs the `<string>` header for its return type.

The malformed-heads test has nothing to do with endings, so it stays a `TEST_F` on `OverlayFloodTests`. The flood gets its own fixture class, `OverlayFloodEndingTests`, which adds `WithParamInterface` to the same base. The consequence is that the flood test's full name changes, and anyone who selects it by its exact old name has to adapt the filter. The test's own name, `CapAndLifetimeHoldUnderAFlood`, remains part of it.

For `clientsFinish` I only call `finishSending()` on clients that are not already closed, since the connections beyond the cap were closed by the server long before. That leaves the 24 that hold places. Some of them have probably sent part of a head and others nothing, and both count as finishing before the head ends. The wait for an empty table needs the event loop because the end of sending has to travel through real sockets, but the virtual clock does not move during it.

For `serverStops` the order is `stop()`, a check that `ready()` is false, the count, and then `start(false)` with an assertion that the server is ready again. The restart is needed because the test goes on to make an ordinary request once the flood is over, as the comment above it promises. The port was released a moment earlier, and the assertion makes a refused restart visible immediately rather than as a confusing failure further on.

The sleeper check at the end needs care. `OneRequestServer` keeps the deadlines of waiting connections in a queue served by one sleep, and its header does not say whether that sleep ends early when the connections go first. For the two new endings I therefore advance the clock by 4 s just before `pendingSleepers()` is compared with 0. This is past the 3 s lifetime, so any leftover sleep has come due and must not be renewed. The test thereby requires that nothing is left behind for good, without dictating when the sleep ends.

That advance must not happen for `lifetime`. There the clock has already reached the end of the lifetime, and the present check demands that no sleeper remains without further help. Moving the clock again would weaken it, so the step is conditional. The 2.9 s and 0.1 s steps, with their expected counts of 24 and 0, also stay exactly as they are.

The comment above the test has to change too, since it says that the 24 are closed when their 3 s end, which is now true of one case only. What the cases pin down together is that each ending frees the whole table, that the clients see their connections closed, and that a second flood with the same ending costs no further descriptors or memory. The last point is worth having for the restart in particular, because a listener leaked on each `stop()` would show up in the descriptor comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace veltrane;
@@ -38,13 +39,38 @@
 
 class OverlayFloodTests : public OverlayServerFixture { };
 
+// What empties the table that a flood has filled.
+enum class FloodEnding {
+    // The clock alone: the connections' 3 s run out.
+    lifetime,
+    // The clients finish sending, their heads still incomplete.
+    clientsFinish,
+    // The server is stopped, and started again.
+    serverStops,
+};
+
+std::string endingName(const ::testing::TestParamInfo<FloodEnding> &info)
+{
+    switch (info.param) {
+    case FloodEnding::lifetime:
+        return "lifetime";
+    case FloodEnding::clientsFinish:
+        return "clientsFinish";
+    case FloodEnding::serverStops:
+        return "serverStops";
+    }
+    return {};
+}
+
+class OverlayFloodEndingTests : public OverlayServerFixture, public ::testing::WithParamInterface<FloodEnding> { };
+
 } // namespace
 
 // 1,000 connections opened as fast as the test can, from a test address: never more than 24 in
-// the table, the rest closed at once, the 24 closed when their 3 s end, and an ordinary request
-// answered as soon as the flood is over. Twice: the second flood leaves descriptors and memory
-// where the first left them.
-TEST_F(OverlayFloodTests, CapAndLifetimeHoldUnderAFlood)
+// the table, the rest closed at once, the 24 closed by the ending under test (their 3 s, their
+// clients or a stop), and an ordinary request answered as soon as the flood is over. Twice: the
+// second flood leaves descriptors and memory where the first left them.
+TEST_P(OverlayFloodEndingTests, CapAndLifetimeHoldUnderAFlood)
 {
     overlay.start(false);
     ASSERT_TRUE(overlay.ready());
@@ -92,11 +118,31 @@
         EXPECT_EQ(mostInTable, 24);
         EXPECT_LE(mostOpen, 24);
 
-        // Their lifetime ends together, 3 s after they came.
-        clock.advance(Duration(2.9));
-        EXPECT_EQ(overlay.connectionCount(), 24);
-        clock.advance(Duration(0.1));
-        EXPECT_EQ(overlay.connectionCount(), 0);
+        switch (GetParam()) {
+        case FloodEnding::lifetime:
+            // Their lifetime ends together, 3 s after they came.
+            clock.advance(Duration(2.9));
+            EXPECT_EQ(overlay.connectionCount(), 24);
+            clock.advance(Duration(0.1));
+            EXPECT_EQ(overlay.connectionCount(), 0);
+            break;
+        case FloodEnding::clientsFinish:
+            // Each place is given back when its client is done, without the clock moving.
+            for (const auto &client : clients) {
+                if (!client->isClosed())
+                    client->finishSending();
+            }
+            EXPECT_TRUE(processEventsUntil([&] { return overlay.connectionCount() == 0; }));
+            break;
+        case FloodEnding::serverStops:
+            // The stop itself drops them all; the next start finds the port free.
+            overlay.stop();
+            EXPECT_FALSE(overlay.ready());
+            EXPECT_EQ(overlay.connectionCount(), 0);
+            overlay.start(false);
+            ASSERT_TRUE(overlay.ready());
+            break;
+        }
         EXPECT_TRUE(processEventsUntil([&] {
             return std::all_of(clients.begin(), clients.end(), [](const auto &client) { return client->isClosed(); });
         }));
@@ -108,6 +154,9 @@
         EXPECT_TRUE(processEventsUntil([&] { return openFileDescriptors() <= descriptorsBefore; }))
             << openFileDescriptors() << " open, " << descriptorsBefore << " before";
         EXPECT_EQ(overlay.openSocketCount(), 0);
+        // Connections that went early may leave their deadlines behind, but not past their time.
+        if (GetParam() != FloodEnding::lifetime)
+            clock.advance(Duration(4));
         EXPECT_EQ(clock.pendingSleepers(), 0);
     };
 
@@ -124,6 +173,9 @@
     // Seconds, not minutes: the flood must not slow the test suite.
     EXPECT_LT(elapsed.elapsed(), 20'000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayFloodEndingTests,
+    ::testing::Values(FloodEnding::lifetime, FloodEnding::clientsFinish, FloodEnding::serverStops), endingName);
 
 // Heads that are not requests at all: answered 400 or 404, or closed, and the server goes on.
 TEST_F(OverlayFloodTests, MalformedHeadsNeverStallTheServer)
